The DuckDB load test checks the gzip csv, the zstd csv and the Parquet file only by summary figures, so values landing in the wrong rows can go unnoticed. It should also confirm that each of these holds the same rows as the plain csv.

For each table the DuckDB test ends in ExpectFigures, which checks the two lines of figures from DescribeTableSql against the report. The figures are probably aggregates taken one column at a time, so they say nothing about which values belong together. The later check on groups.parquet covers column types only. A load that shuffled one column against the others would therefore probably pass, although its rows would be wrong.

Suppose the c2 values of rows 1 and 2 were swapped in groups.parquet. Count, minimum and maximum stay as they are, and the mean can move only by rounding, so the present checks accept the file. Counting the plain csv rows that the Parquet file lacks gives 2, so the output is "2\n" instead of the expected "0\n". For a correct file the count is 0.

I let DuckDB do the comparison with EXCEPT, because the run helper already executes statements in the folder and returns their rows. Printing every row and comparing the text in C++ would move far more data and say no more. The query goes into a small function, CountMissingRowsSql, next to the other SQL builder. I subtract the table from the plain csv and not the other way round. EXCEPT drops duplicates, so a file that repeated one row in place of another would look clean from the other direction, whereas here the replaced row counts as missing. Extra rows would escape this query, but the row count among the figures should catch them.

The plain csv needs no comparison with itself, so the new loop covers the gzip csv, the zstd csv and the Parquet file. Exact equality of doubles is a fair demand, since DuckDB should parse the same csv text to the same values and Parquet stores doubles unrounded. EXCEPT matches columns by position, which fits the BIGINT and four DOUBLE columns that the type check expects. Each run's status is asserted first, so a failing query shows its error text, and SCOPED_TRACE names the table.

@@ -184,6 +184,13 @@
   }
   return sql + " FROM " + table +
          " WHERE row <= " + std::to_string(RecipeRangeRows) + ";\n";
+}
+
+// Counts the rows of `expected` that `table` lacks, whole rows compared.
+std::string CountMissingRowsSql(const std::string& expected,
+                                const std::string& table) {
+  return "SELECT count(*) FROM (SELECT * FROM " + expected +
+         " EXCEPT SELECT * FROM " + table + ");\n";
 }
 
 // Checks the two lines of figures of DescribeTableSql, fields joined by "|",
@@ -353,6 +360,17 @@
     ASSERT_EQ(figures.Status, 0) << figures.Errors;
     ExpectFigures(figures.Output, report_);
   }
+  // The figures do not tell which values share a row: every row of the plain
+  // csv is also in each of the others, whole.
+  for (const std::string table :
+       {"read_csv('groups.csv.gz')", "read_csv('groups.csv.zst')",
+        "'groups.parquet'"}) {
+    SCOPED_TRACE(table);
+    const ProgramResult missing =
+        run(CountMissingRowsSql("read_csv('groups.csv')", table));
+    ASSERT_EQ(missing.Status, 0) << missing.Errors;
+    EXPECT_EQ(missing.Output, "0\n");
+  }
   const ProgramResult types =
       run("SELECT string_agg(column_type, ',') FROM (DESCRIBE "
           "'groups.parquet');\n");
